`PlayerStandIn` works out the cab side from the controller's `rCab` separately in `seatIn` and `onFrame`, and the two expressions have to agree or the player is seated on the wrong side or reseated needlessly. `seatIn` also mixes choosing the standing spot with attaching to the engine, and `onPhysicsStep` mixes the delayed cab-exit notice with camera look input, behind a cast that does nothing. Please simplify this so the cab-side rule lives in one place and each step reads plainly. Seating, exit timing and camera response must stay exactly as they are.

The rule that turns `rCab` into a cab side is written out twice. `seatIn` computes it as -1 when a controller exists and its `rCab` is -1, and as 1 otherwise. `onFrame` computes the same thing without the controller check, because it has already returned when `gp` is null. `onFrame` then compares its result with `seatedSide_`, which `seatIn` stored from its own copy, so the code is only correct while the two expressions agree.

If someone changed one copy, for example to treat every negative `rCab` as the rear cab, nothing would fail to compile. `onFrame` could then see a difference that `seatIn` never resolves, and it would reseat the player every frame. That hidden coupling is the main reason to have a single definition. I put it in a file-local function, `cabSide`, which takes the controller pointer and accepts null, so that it covers both uses.

That null tolerance must not tempt me into dropping the `!gp` check in `onFrame`. With no controller, `cabSide` answers 1. A player seated in the rear cab has `seatedSide_` at -1, so without the early return the player would jump to the front cab as soon as the controller goes away. Today the player stays put, and keeping the guard preserves that.

Choosing the standing spot is a separate question from attaching to the engine. `seatIn` picks `cabPosR` or `cabPos` and falls back to the engine's own node when that reference is empty. I move this choice into `cabSeat`, which returns a reference, so the caller no longer handles a pointer that is briefly null. The order in `seatIn` stays the same: parent to the engine first without keeping the world pose, then set the world pose from the seat. The `setPose` call reads the seat's position and rotation at the same moment as before.

`onPhysicsStep` does two unrelated things. First it tells the controller about a cab the player has left, and then it feeds the touch drag to the camera. The first part clears `exitPending_` whether or not a controller exists, and calls `exitCab` only when there is one. `std::exchange(exitPending_, false) && gp` says exactly that, provided the exchange is the left operand. With the operands the other way round, a null controller would leave the flag set and a later controller would receive a stale exit. The flag is also still cleared before `exitCab` runs, which matters if that call leads back into this object. This needs the `<utility>` header.

The camera lookup passes `gp->camScript.get()` through a `dynamic_cast` to `camFollow*`. `camScript` is declared as `Ref<camFollow>`, so `get()` already returns that type and the cast checks nothing. Dropping it gives the same pointer, including null when the camera is gone. I keep the lookup after the `exitCab` call, so any effect of the exit on the camera is seen in the same step, as it is now.

The look input itself moves into `applyLookDrag`, which takes references because both objects have been checked by then. `camFollow` also has `changeA` for horizontal look input, and calling it would be shorter than adjusting `adjust` directly. I leave the arithmetic alone, because whether `changeA` applies the same mode check and time step still has to be checked, and this work should not alter how the camera feels.

Two examples show that the results match. If the player is seated in front, `seatedSide_` is 1. When the controller sets `rCab` to -1, the present `onFrame` computes -1, sees the difference and reseats the player, and `cabSide` returns the same -1, so the same call follows. For the drag, take `inputX` of 4 in camera mode 2. With a swing rate of 90 degrees per second and a fixed step of 0.02 seconds, `adjust` grows by 7.2 degrees in both versions. In mode 1 it does not change in either, while `changeH` is still called.

No caller has to change, since the class interface stays as it is and the controller keeps calling `seatIn` and `placeAt` as before. Tests should pin down the points where a slip would be quiet: a change of `rCab` after seating moves the player to the other cab, an engine without a cab spot seats the player at its own node, and leaving a cab reaches the controller at the next physics step and only once. A further check that a drag swings the view only in mode 2 would cover the camera part.

@@ -1,4 +1,6 @@
 #include "camera/PlayerStandIn.h"
+
+#include <utility>
 
 #include "camera/UIManager.h"
 #include "camera/camFollow.h"
@@ -8,6 +10,26 @@
 #include "train/trainUnit.h"
 
 namespace rc {
+
+namespace {
+
+// The cab side the controller names: -1 rear, +1 front (front as well without a controller).
+int cabSide(const gpControl* gp) { return gp && gp->rCab == -1 ? -1 : 1; }
+
+// Where the player stands in the cab on `side`: the engine's own node when it has no such spot.
+const Node& cabSeat(const trainUnit& engine, int side) {
+    const Node* seat = side == -1 ? engine.cabPosR.get() : engine.cabPos.get();
+    return seat ? *seat : engine.node();
+}
+
+// One physics step of look drag: the vertical drag raises or lowers the outside view, the
+// horizontal one swings it round.
+void applyLookDrag(const UIManager& touch, camFollow& camera) {
+    camera.changeH(touch.inputY);
+    if (camera.mode == 2) camera.adjust += touch.inputX * camFollow::kSwingRate * static_cast<float>(Time::fixedDeltaTime());
+}
+
+}  // namespace
 
 void PlayerStandIn::onCreate() {
     oo = this;
@@ -22,12 +44,10 @@
 }
 
 void PlayerStandIn::seatIn(trainUnit& engine) {
-    const gpControl* gp = gpControl::oo;
-    const int side = gp && gp->rCab == -1 ? -1 : 1;
-    Node* seat = side == -1 ? engine.cabPosR.get() : engine.cabPos.get();
-    if (!seat) seat = &engine.node();
+    const int side = cabSide(gpControl::oo);
+    const Node& seat = cabSeat(engine, side);
     node().setParent(&engine.node(), false);
-    node().setPose(seat->position(), seat->rotation());
+    node().setPose(seat.position(), seat.rotation());
     rideCar = &engine;
     inCab = true;
     seatedSide_ = side;
@@ -39,8 +59,7 @@
     const gpControl* gp = gpControl::oo;
     trainUnit* engine = rideCar.get();
     if (!gp || !inCab || !engine) return;
-    const int side = gp->rCab == -1 ? -1 : 1;
-    if (side != seatedSide_) seatIn(*engine);
+    if (cabSide(gp) != seatedSide_) seatIn(*engine);
 }
 
 void PlayerStandIn::leaveCab() {
@@ -64,15 +83,10 @@
 
 void PlayerStandIn::onPhysicsStep() {
     gpControl* gp = gpControl::oo;
-    if (exitPending_) {
-        exitPending_ = false;
-        if (gp) gp->exitCab();
-    }
+    if (std::exchange(exitPending_, false) && gp) gp->exitCab();
     const UIManager* touch = UIManager::instance;
-    camFollow* camera = gp ? dynamic_cast<camFollow*>(gp->camScript.get()) : nullptr;
-    if (!touch || !camera) return;
-    camera->changeH(touch->inputY);
-    if (camera->mode == 2) camera->adjust += touch->inputX * camFollow::kSwingRate * static_cast<float>(Time::fixedDeltaTime());
+    camFollow* camera = gp ? gp->camScript.get() : nullptr;
+    if (touch && camera) applyLookDrag(*touch, *camera);
 }
 
 }  // namespace rc
